MsiRecordReadStream refuses a null buffer with ERROR_INVALID_PARAMETER, so a caller cannot learn how large a stream field is without reading it through. MsiRecordGetStringW already answers the length for a null buffer. A null buffer here should likewise set `*size` to the number of bytes not yet read and leave the next read where it was, so callers can size a buffer or refuse an oversized stream early.

The guard in MsiRecordReadStream tests `!buffer || !size` together, so a null buffer is turned away before the handle is even looked up. The only way to measure a stream is to read it chunk by chunk until a read of 0 bytes, which also uses the stream up, because the open stream is kept in `streams` and later reads go on from its position. MsiRecordGetStringW treats a null buffer as a question about length, so giving it the same meaning here fits the interface. A null `size` has to stay an error, since there would be nowhere to put the answer.

The count should be of the bytes still unread, not of the whole stream. This function always works from the current position, and the remaining count is what a caller needs for its next buffer. On a fresh field the two numbers are equal. Take a stream of 5000 bytes of which 4096 have been read: a null buffer today answers ERROR_INVALID_PARAMETER and leaves `*size` alone, whereas afterwards it answers ERROR_SUCCESS with `*size` set to 904. A following read with a real buffer starts at byte 4096, as it would have without the question. At the end of the stream the answer is 0.

I could count by reading a second copy of the stream to its end, but that costs a full read of what may be a large cabinet. GIO's GSeekable does it directly: note the position, seek to the end, take that position, and seek back. This happens under the table's lock like the other stream work, so no other thread can read from the stream while it is displaced. libmsi's streams are probably seekable, but that still has to be checked against the installed library. A stream that is not seekable answers ERROR_FUNCTION_FAILED, which is safer than a guess. I judge each seek by its return value and use the GError only for cleanup, so a seek that fails without setting an error is still noticed.

Two more failures need an answer. `*size` is a 32-bit DWORD while the offsets are 64-bit, so a count above G_MAXUINT32 must fail and not be cut down to a wrong small number. If the seek back fails, the position is lost, and the call has to report that as well. Both cases set `*size` to 0 and answer ERROR_FUNCTION_FAILED, matching what a failed read does. A null buffer now also passes through the handle and field checks, so a field that holds no stream answers ERROR_INVALID_DATATYPE.

The package reader passes a real buffer in its read loop, so it takes the same path as before. A test should ask for the size before any read, after a partial read and at the end, and check that the bytes read around those questions still join into the complete stream. It should also pin that a null `size` is refused.

@@ -142,6 +142,26 @@
   error = nullptr;
 }
 
+// The number of bytes between the stream's position and its end, or -1 when it cannot be told. The
+// position is put back, so the next read goes on as if nothing had been asked.
+goffset RemainingBytes(GInputStream* stream) {
+  if (!G_IS_SEEKABLE(stream))
+    return -1;
+  GSeekable* seekable = G_SEEKABLE(stream);
+  if (!g_seekable_can_seek(seekable))
+    return -1;
+  goffset position = g_seekable_tell(seekable);
+  GError* error = nullptr;
+  bool moved = g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, &error);
+  ClearError(error);
+  if (!moved)
+    return -1;
+  goffset end = g_seekable_tell(seekable);
+  bool restored = g_seekable_seek(seekable, position, G_SEEK_SET, nullptr, &error);
+  ClearError(error);
+  return restored ? end - position : -1;
+}
+
 }  // namespace
 
 void SetInstallerMessageHandler(InstallerMessageHandler handler) {
@@ -312,9 +332,10 @@
 
 // The stream is opened on the first read of a field and kept in `streams`; a field that holds no
 // stream answers ERROR_INVALID_DATATYPE. Each call reads at most *size bytes, and a read of 0
-// bytes marks the end.
+// bytes marks the end. A null buffer reads nothing: *size becomes the number of bytes not yet read,
+// and the next read goes on from the same place.
 UINT MsiRecordReadStream(MSIHANDLE record, UINT field, char* buffer, DWORD* size) {
-  if (!buffer || !size)
+  if (!size)
     return ERROR_INVALID_PARAMETER;
   Table& table = Handles();
   std::lock_guard guard(table.mutex);
@@ -329,6 +350,16 @@
     if (!opened)
       return ERROR_INVALID_DATATYPE;
     stream = found->streams.emplace(field, std::move(opened)).first;
+  }
+  if (!buffer) {
+    goffset left = RemainingBytes(stream->second.get());
+    // A count that does not fit *size is a failure, not a shortened number.
+    if (left < 0 || left > G_MAXUINT32) {
+      *size = 0;
+      return ERROR_FUNCTION_FAILED;
+    }
+    *size = static_cast<DWORD>(left);
+    return ERROR_SUCCESS;
   }
   GError* error = nullptr;
   gssize read = g_input_stream_read(stream->second.get(), buffer, *size, nullptr, &error);
